In the preferences panel, "Show Tooltips", "Enable Animation" and "Enable Glow Effects" respond only when the small switch at the right end of the row is hit. A click on the caption itself does nothing, although users commonly expect a label to work its switch. Please make a click on one of these three captions flip that row's switch, with the same effect as clicking the switch. The "Oversampling" caption names a choice of three factors, so clicking it should still do nothing. A click outside the panel must still close the view, and the panel should look as it does now.

SettingsView::mouseDown makes a single decision today: if the click position is not inside panelBounds, it calls close(). Clicks on a button go to that button, and any other click inside the panel is dropped. The captions are not components. They are text that paint draws through drawToggleRow, so a click on "Show Tooltips" reaches mouseDown, passes the panelBounds test and has no effect.

The hit targets are small compared with the row they belong to. resized gives each switch 2.5 by 1.25 units and places it 4.5 units from the panel's right edge, while the caption starts 2 units from the left edge and is given 60 percent of the panel's width. Most of what the user reads as the setting is therefore inert. The missing piece is a mapping in mouseDown from a caption's rectangle to the button on the same row.

One option is to widen the buttons in resized so that they cover the captions. That does not work, because drawToggleRow passes the button's bounds to ToggleSwitch::draw, and a wider button would stretch the drawn switch across the row. Separate transparent components for the captions would need new members in the header, which is a lot of machinery for three rectangles. Testing the position in mouseDown, where these clicks already arrive, is the smallest change that leaves the buttons' geometry alone.

For the hit test to agree with the drawing, both need the same rectangle. At present drawToggleRow and drawOversamplingRow each spell out the same caption rectangle, and paint finds the row tops by adding to t step by step. I want two file-local helpers: captionRowY for the top of a row and captionBounds for the rectangle. paint and the two row functions then use them alongside mouseDown, so moving a caption later also moves its clickable area. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

The row arithmetic has to match what paint does now. The title starts 2 units below the panel's top, the first row is 3 units further down, and the following rows are 2 units apart. That makes row 0 start at 5 units, row 1 at 7, row 2 at 9 and the oversampling row at 11, which is 5 + 2 * row. Multiplying once instead of adding repeatedly can differ in the last bit of a float when the unit is fractional, but that is far below anything visible in drawn text.

As an example, take unit 10 and a panel at 150, 210 that is 500 wide and 180 tall. The "Show Tooltips" caption occupies x from 170 to 470 and y from 260 to 275. A click at 200, 265 is inside the panel, so the present code ignores it. With the new code it falls in row 0 and flips tooltipsButton. A click at 200, 285 falls in row 1, which spans 280 to 295, and flips animationButton.

To flip a switch I call setToggleState with the opposite of the current state and juce::sendNotification. This calls the button's click listeners synchronously, so the view's own buttonClicked should run just as it does for a click on the switch, and probably applies the setting and repaints there. Writing the settings directly from mouseDown would duplicate that logic. triggerClick would also reach the listener, but it posts a message, so the state would change only later, which makes it less predictable for the user and for a test.

Some clicks inside the panel must stay without effect. Captions are 1.5 units tall and 2 units apart, so a strip of half a unit between rows belongs to neither; in the example, y 277 hits nothing. The oversampling row starts at 320 there, and mouseDown checks only the three toggle rows, so its caption remains inert. That is deliberate, because one click on that caption could not say which of the three factors is meant. If a very narrow panel made a caption rectangle reach under a switch, the button would still receive the click first, so nothing would flip twice.

A click outside the panel still closes the view, now followed by a return so that the caption test is never reached after close(). Two comments need to follow the behaviour: the one in mouseDown says that every click missing the buttons does nothing, and the one in resized refers to 2-unit steps in paint, which now come from captionRowY.

A test should send a mouseDown at a point inside each of the three captions and check that only the matching interface setting changes, and that a second click restores it. For tooltips it should also check that the tooltip window appears or goes away, since the processor's setting and the window are separate things. It should then click the gap between two rows and the "Oversampling" caption and expect no change, and click outside panelBounds and expect the view to have left its parent.

@@ -11,6 +11,23 @@
 
 #include "editor/ToggleSwitch.h"
 #include "editor/UiPalette.h"
+
+namespace
+{
+// The top of a caption row: rows 0 to 2 are the toggles from "Show Tooltips" down, row 3 is the
+// oversampling. The first row starts 5 units below the panel's top, and each later one 2 units
+// further down.
+float captionRowY (const juce::Rectangle<float>& panel, int row, float u)
+{
+    return panel.getY() + (5.0f + 2.0f * (float) row) * u;
+}
+
+// Where a row's caption is drawn, and where a click on a toggle's caption counts.
+juce::Rectangle<float> captionBounds (const juce::Rectangle<float>& panel, float rowY, float u)
+{
+    return { panel.getX() + 2.0f * u, rowY, 0.6f * panel.getWidth(), 1.5f * u };
+}
+} // namespace
 
 SettingsView::SettingsView (SharedInterface& sharedToUse)
     : shared (sharedToUse)
@@ -64,7 +81,7 @@
 
     const auto place = [] (juce::Component& child, float cx, float cy, float cw, float ch)
     { child.setBounds ((int) cx, (int) cy, (int) cw, (int) ch); };
-    // The toggle rows are 2 units apart, matching the 2-unit steps between the captions in paint.
+    // The toggle rows are 2 units apart, matching the 2-unit steps between rows in captionRowY.
     place (*tooltipsButton, x + panelW - 4.5f * u, c + 3.375f * u, 2.5f * u, 1.25f * u);
     place (*animationButton, x + panelW - 4.5f * u, c + 5.375f * u, 2.5f * u, 1.25f * u);
     place (*glowButton, x + panelW - 4.5f * u, c + 7.375f * u, 2.5f * u, 1.25f * u);
@@ -90,15 +107,12 @@
     g.setColour (uiPalette::ink);
     g.setFont (shared.getFont (EmbeddedFaces::Weight::semibold, 1.75f * u));
     g.drawText ("Preferences", juce::Rectangle<float> (panel.getX() + 2.0f * u, t, panel.getWidth() - 4.0f * u, 2.0f * u), juce::Justification::centredLeft, true);
-    t += 3.0f * u;
-
+    // mouseDown finds the toggles' captions by these same row numbers.
     g.setFont (shared.getFont (EmbeddedFaces::Weight::light, 1.25f * u));
-    drawToggleRow (g, *tooltipsButton, "Show Tooltips", t);
-    t += 2.0f * u;
-    drawToggleRow (g, *animationButton, "Enable Animation", t);
-    t += 2.0f * u;
-    drawToggleRow (g, *glowButton, "Enable Glow Effects", t);
-    drawOversamplingRow (g, "Oversampling", t + 2.0f * u);
+    drawToggleRow (g, *tooltipsButton, "Show Tooltips", captionRowY (panel, 0, u));
+    drawToggleRow (g, *animationButton, "Enable Animation", captionRowY (panel, 1, u));
+    drawToggleRow (g, *glowButton, "Enable Glow Effects", captionRowY (panel, 2, u));
+    drawOversamplingRow (g, "Oversampling", captionRowY (panel, 3, u));
 
     auto& save = *saveButton;
     // The save colour follows the transparent button's pressed and hover state.
@@ -116,8 +130,7 @@
     ToggleSwitch::draw (g, button.getBounds().toFloat(), button.getToggleState(), u);
 
     g.setColour (uiPalette::ink);
-    g.drawText (caption, juce::Rectangle<float> (panelBounds.getX() + 2.0f * u, rowY, 0.6f * panelBounds.getWidth(), 1.5f * u),
-                juce::Justification::centredLeft, true);
+    g.drawText (caption, captionBounds (panelBounds, rowY, u), juce::Justification::centredLeft, true);
 }
 
 void SettingsView::drawOversamplingRow (juce::Graphics& g, const juce::String& caption, float rowY)
@@ -150,17 +163,29 @@
 
     g.setColour (uiPalette::ink);
     g.setFont (shared.getFont (EmbeddedFaces::Weight::light, 1.25f * u));
-    g.drawText (caption, juce::Rectangle<float> (panelBounds.getX() + 2.0f * u, rowY, 0.6f * panelBounds.getWidth(), 1.5f * u),
-                juce::Justification::centredLeft, true);
+    g.drawText (caption, captionBounds (panelBounds, rowY, u), juce::Justification::centredLeft, true);
 }
 
 void SettingsView::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition().toFloat();
-    // Clicks on a button go to that button, not here; a click inside the panel that misses every
-    // button does nothing.
+    // Clicks on a button go to that button, not here; a click outside the panel closes the view.
     if (! panelBounds.contains (p))
+    {
         close();
+        return;
+    }
+
+    // A click on a toggle's caption flips its switch; sendNotification makes buttonClicked run as
+    // it does for a click on the switch. Any other click inside the panel does nothing.
+    juce::TextButton* const toggleButtons[] = { tooltipsButton.get(), animationButton.get(), glowButton.get() };
+    for (int row = 0; row < juce::numElementsInArray (toggleButtons); ++row)
+        if (captionBounds (panelBounds, captionRowY (panelBounds, row, unit), unit).contains (p))
+        {
+            auto& toggle = *toggleButtons[row];
+            toggle.setToggleState (! toggle.getToggleState(), juce::sendNotification);
+            break;
+        }
 }
 
 void SettingsView::close()
